The HISTORY panel can only be worked with the mouse: of the keys, it answers ESC alone. Let the keyboard choose a step as well. Up, Down, Page Up, Page Down, Home and End should outline a row without touching the history, and Enter should go to the outlined step and report it just as a click does. While a row is outlined, the bottom line should say how far Enter will move. The outline must stay with its step when the history changes underneath, so that Enter does not land somewhere unexpected. Keys held with a modifier stay unhandled.

The panel's `keyPressed` has a single branch: ESC without a modifier calls `onClose` and returns true, and any other key returns false. The constructor asks for keyboard focus only so that ESC arrives. Someone who opens the history from the keyboard can therefore close it again but cannot choose a step, although choosing a step is the purpose of the panel.

The list makes this slightly worse. A `juce::ListBox` wants the keyboard by default, so after a click on a row it is probably the list that holds the focus, and its own arrow handling moves a selection. `paintListBoxItem` ignores that selection, because its last argument is unnamed, so the keys do something that nobody can see. I want the panel to own the keys, so the list gives up keyboard focus and the panel keeps it.

The simplest design would let each arrow press undo or redo at once. I decide against it. A step can be expensive to replay, and a user who only wants to look down the list would drag the whole rig through every state on the way. Choosing first and confirming with Enter keeps the history still until the user commits to a target, and it matches the mouse, where a single click covers any distance.

The chosen row needs to be stored somewhere. The list already has a selection that survives repaints and is handed to `paintListBoxItem`, so I use it as the mark instead of keeping a second row number in step with it. No selection means that the mark is on the present. The first Down therefore starts from `forward.size()`, and moving back onto the present row simply clears the mark.

Take a history with 2 redo steps and 3 undo steps, which gives rows 0 to 5 with the present at row 2. Today Down returns false and nothing happens. With the new handling, Down twice puts the mark on row 4 and the bottom line reads "ENTER  |  BACK 2 STEPS". Enter then calls `goTo (4)`, where the move is 2 - 4 = -2, so two undos run and the report goes out through `onReport`. Up from the present marks row 1 instead, and the line reads "ENTER  |  FORWARD 1 STEP".

The harder part is a mark that outlives the rows it was placed on. `reload` replaces `back` and `forward` whenever the history changes, but a list selection is just a row number. Suppose the mark is on row 4 of that history, with `back` holding C, B, A and the mark therefore on A. A new step D is made elsewhere, which clears the redo steps, so `back` becomes D, C, B, A. Row 4 is now OPENED, and Enter on an untouched row number would undo everything. The mark has to move to row 3, where A now stands.

`goTo` already solves this for clicks: when the fresh lists differ from the copies, it looks up the row's name and prefers the side on which the row was shown. I do not want a second version of those rules in `reload`, because the two would drift apart. I therefore pull the lookup out as `rowOf`, which takes the shown lists, a row and the fresh lists, and returns the row in the fresh lists or -1 when the step is gone.

With a row as the result, the move in `goTo` becomes one subtraction, `fresh.present() - target`. It agrees with the current branches. A redo found at index `ahead` sits at row `fresh.present() - 1 - ahead` and so gives `ahead + 1`. An undo found at index `behind` gives `-behind`. OPENED gives minus the number of undo steps there are now. In the example with D, a late click on A still gives -3, and matching lists still return the row itself, so clicks go exactly where they go today.

In `reload` the lookup has to run before the copies are overwritten, since it needs both the old and the new lists, while the selection has to be set after `updateContent`, when the new rows exist. If the marked step is gone, or has become the present, the mark is cleared and the list scrolls to the current row as it does now. If the mark survives, the list scrolls to the mark instead, because that is the row the user is working on. The same choice applies in `resized`.

A mouse click also selects its row in the list, and that selection would now be drawn as a keyboard mark. `listBoxItemClicked` therefore clears the selection after `goTo` and before `reload`; otherwise the clicked row would stay marked whenever `reload` returns early because the history has not changed. Enter follows the same order for the same reason, and both repaint the bottom line, since clearing the selection does not repaint the panel itself.

The mark is drawn as an outline in the text colour, so that it cannot be mistaken for the filled highlight of the present step. The bottom line keeps "CLICK A STEP TO GO THERE" while nothing is marked, so a panel used with the mouse looks as it does today. Its count comes from the copies, so for the moment between two polls it can lag behind the real history, while `goTo` still reads the history afresh when Enter arrives.

At the edges, target rows are clamped between 0 and the last row, so Up on the top row stays there and is still consumed. A page is one row less than the list shows, and at least 1, which covers a list that has no height yet. Enter without a mark returns false, since there is nowhere to go and another component may want the key. Every key with a modifier returns false, which keeps the present rule for ESC.

One limitation remains. Steps with identical names cannot be told apart, so after a change the mark settles on the one nearest the present on its side, exactly as a late click does. Step names may carry a time after the title, which should make true duplicates rare, so I do not add a different matching rule for the mark alone.

Tests should pin down that the movement keys leave the undo manager untouched, that Enter after Down twice undoes two steps and reports them once, and that Enter without a mark returns false. Another case should mark a step, perform a new one, call `reload` and check that `list.getSelectedRow()` has moved from 4 to 3 in the example above. A last one should check that no selection remains after `listBoxItemClicked`. ESC with and without modifiers should behave as before.

@@ -4,6 +4,8 @@
  * clicking work out rows from those copies. The timer refreshes the copies, so they can lag behind
  * the real history, which is why `goTo` reads it again before moving. Rows run from the furthest
  * redo step down to the next one, then the undo steps from newest to oldest, then OPENED.
+ * The keyboard marks a row first and goes there on ENTER. The mark is the list's own selection;
+ * no selection means that the mark is on the present. `reload` moves it along with its step.
  */
 #include "ui/panels/HistoryPanel.h"
 
@@ -39,6 +41,84 @@
         return juce::Time ((juce::int64) ms).formatted ("%H:%M:%S");
     }
 
+    /** The two name lists behind the rows, as the panel copied them or as just read. */
+    struct Steps
+    {
+        juce::StringArray const& back;
+        juce::StringArray const& forward;
+
+        int present() const { return forward.size(); }
+        int opened() const { return forward.size() + back.size(); }
+    };
+
+    /** The row in `fresh` of the step that stands at `row` in `shown`; -1 when there is no such
+        row or its step is gone. */
+    int rowOf (Steps const& shown, int row, Steps const& fresh)
+    {
+        if (row < 0 || row > shown.opened())
+            return -1;
+        if (fresh.back == shown.back && fresh.forward == shown.forward)
+            return row;
+
+        // Steps came or went since the rows were read: find the row's step by
+        // its name in the history as it is now.
+        if (row == shown.opened())
+            return fresh.opened();
+
+        // `forward` starts with the next redo, but the rows put the furthest on top, so it is
+        // read backwards: with 2 redo steps, row 1 is `forward[0]`.
+        auto const wasRedo = row < shown.present();
+        auto const name = wasRedo ? shown.forward[shown.present() - 1 - row] : shown.back[row - shown.present()];
+        auto const ahead = fresh.forward.indexOf (name);
+        auto const behind = fresh.back.indexOf (name);
+        // A name may stand on both sides; the side the row was shown on wins. Among equal names
+        // on one side, the one nearest the present is found.
+        if (ahead >= 0 && (wasRedo || behind < 0))
+            return fresh.present() - 1 - ahead;
+        return behind >= 0 ? fresh.present() + behind : -1;
+    }
+
+    /** Marks a row and scrolls to it. Without a row (-1) or on the present the mark is cleared
+        and the result is false. */
+    bool markRow (juce::ListBox& list, int row, int present)
+    {
+        if (row < 0 || row == present)
+        {
+            list.deselectAllRows();
+            return false;
+        }
+        list.selectRow (row, true);
+        if (list.getHeight() > 0)
+            list.scrollToEnsureRowIsOnscreen (row);
+        return true;
+    }
+
+    /** The row a key moves the mark to, within 0 to `last`; -1 for a key that does not move it. */
+    int rowAfterKey (int code, int from, int last, int page)
+    {
+        int to = 0;
+        if (code == juce::KeyPress::upKey)
+            to = from - 1;
+        else if (code == juce::KeyPress::downKey)
+            to = from + 1;
+        else if (code == juce::KeyPress::pageUpKey)
+            to = from - page;
+        else if (code == juce::KeyPress::pageDownKey)
+            to = from + page;
+        else if (code == juce::KeyPress::endKey)
+            to = last;
+        else if (code != juce::KeyPress::homeKey)
+            return -1;
+        return juce::jlimit (0, last, to);
+    }
+
+    /** The hint's place on the line it shares with CLOSE: it ends at width - 104, 12 pixels
+        before the button. */
+    juce::Rectangle<int> hintBox (int width, int height)
+    {
+        return { 16, height - 36, width - 120, 24 };
+    }
+
     juce::String counted (juce::String const& head, int n)
     {
         return head + juce::String (n) + (n == 1 ? " STEP" : " STEPS");
@@ -47,8 +127,10 @@
 
 HistoryPanel::HistoryPanel (juce::UndoManager& manager) : undoManager (manager)
 {
-    // Needed for `keyPressed` to receive ESC.
+    // Needed for `keyPressed` to receive its keys. The list would take the arrow keys and ENTER
+    // for itself after a click on a row, so it leaves the keyboard to the panel.
     setWantsKeyboardFocus (true);
+    list.setWantsKeyboardFocus (false);
 
     list.setModel (this);
     list.setRowHeight (kRowHeight);
@@ -96,14 +178,18 @@
     if (undoNames == back && redoNames == forward)
         return;
 
+    // Looked up while the old copies are still there, so that the mark stays with its step.
+    auto const marked = rowOf ({ back, forward }, list.getSelectedRow(), { undoNames, redoNames });
     back = undoNames;
     forward = redoNames;
     // The copies must be set first, since the list asks `getNumRows` here, and the scroll has to
     // follow so that the row it aims at exists. The repaint covers names that changed while the
     // count stayed the same.
     list.updateContent();
-    showCurrentRow();
+    if (! markRow (list, marked, forward.size()))
+        showCurrentRow();
     list.repaint();
+    repaint (hintBox (getWidth(), getHeight()));
 }
 
 //==============================================================================
@@ -120,6 +206,9 @@
     // Moves before reloading, because the row number refers to the copies that were on screen at
     // the click.
     auto const report = goTo (row);
+    // The click selected the row in the list, which would show as the keyboard's mark.
+    list.deselectAllRows();
+    repaint (hintBox (getWidth(), getHeight()));
     reload();
     if (report.isNotEmpty() && onReport)
         onReport (report);
@@ -127,51 +216,16 @@
 
 juce::String HistoryPanel::goTo (int row)
 {
-    auto const shownForward = forward.size();
-    auto const shownBack = back.size();
-    if (row < 0 || row > shownForward + shownBack)
-        return {};
-
-    // Redo (positive) or undo (negative) steps from the present to the row.
-    int move = 0;
     auto const freshBack = undoManager.getUndoDescriptions();
     auto const freshForward = undoManager.getRedoDescriptions();
-    if (freshBack == back && freshForward == forward)
-    {
-        // With 2 redo steps shown, row 0 gives 2 redos, row 2 gives no move and row 4 gives -2,
-        // two undos.
-        move = shownForward - row;
-    }
-    else
-    {
-        // Steps came or went since the rows were read: find the row's step by
-        // its name in the history as it is now.
-        if (row == shownForward + shownBack)
-        {
-            // Undoes everything there is now, which may be more or fewer steps than were shown.
-            move = -freshBack.size();  // OPENED
-        }
-        else
-        {
-            // Looked for first among the kind of steps it was shown as.
-            auto const wasRedo = row < shownForward;
-            // `forward` starts with the next redo, but the rows put the furthest on top, so it is
-            // read backwards: with 2 redo steps, row 1 is `forward[0]`.
-            auto const name = wasRedo ? forward[shownForward - 1 - row] : back[row - shownForward];
-            auto const ahead = freshForward.indexOf (name);
-            auto const behind = freshBack.indexOf (name);
-            // A name may stand on both sides; the side the row was shown on wins. Among equal
-            // names on one side, the one nearest the present is found. Reaching redo index 0 takes
-            // one redo, hence the + 1, while undo index 0 is already the present and takes no
-            // move.
-            if (ahead >= 0 && (wasRedo || behind < 0))
-                move = ahead + 1;
-            else if (behind >= 0)
-                move = -behind;
-            else
-                return {};
-        }
-    }
+    Steps const fresh { freshBack, freshForward };
+    auto const target = rowOf ({ back, forward }, row, fresh);
+    if (target < 0)
+        return {};
+
+    // Redo (positive) or undo (negative) steps from the present to the row. With 2 redo steps,
+    // row 0 gives 2 redos, row 2 gives no move and row 4 gives -2, two undos.
+    auto const move = fresh.present() - target;
 
     int done = 0;
     // Counts the calls that succeeded, so the report tells how far the history really moved. A
@@ -219,11 +273,11 @@
     return { 2, 1, juce::jmax (0, width - 4), juce::jmax (0, height - 2) };
 }
 
-void HistoryPanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
+void HistoryPanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     // A list box may ask for rows past the last, and `rowAt` would then index outside the copies.
-    // The unnamed last argument is the list's own selection; the highlight follows the present
-    // step instead.
+    // `selected` is the keyboard's mark and gives an outline; the filled highlight follows the
+    // present step instead.
     if (row < 0 || row >= getNumRows())
         return;
 
@@ -238,6 +292,13 @@
         g.fillRoundedRectangle (a.toFloat(), 3.0f);
         g.setColour (ink::of (p.water));
         g.fillRect (2, 5, 2, a.getHeight() - 8);
+    }
+
+    if (selected)
+    {
+        g.setColour (ink::of (p.text));
+        // Half a pixel inwards, so that the line falls on whole pixels.
+        g.drawRoundedRectangle (a.toFloat().reduced (0.5f), 3.0f, 1.0f);
     }
 
     auto const secondary = legible::reach (ink::of (p.dim), panel, 5.0f);
@@ -281,9 +342,13 @@
 
     g.setColour (legible::reach (ink::of (p.dim), ink::of (p.panel), 5.0f));
     g.setFont (LookAndFeel::font (12.0f));
-    // Shares its line with CLOSE: the text ends at w - 104, 12 pixels before the button.
-    g.drawText ("CLICK A STEP TO GO THERE", juce::Rectangle<int> (16, h - 36, w - 120, 24),
-                juce::Justification::centredLeft, true);
+    // With a row marked, the hint tells what ENTER will do, counted as `goTo` counts.
+    auto const marked = list.getSelectedRow();
+    auto const move = marked < 0 ? 0 : forward.size() - marked;
+    auto const hint = move > 0 ? counted ("ENTER  |  FORWARD ", move)
+                    : move < 0 ? counted ("ENTER  |  BACK ", -move)
+                               : juce::String ("CLICK A STEP TO GO THERE");
+    g.drawText (hint, hintBox (w, h), juce::Justification::centredLeft, true);
 }
 
 void HistoryPanel::resized()
@@ -294,8 +359,10 @@
     list.setBounds (12, 40, juce::jmax (0, w - 24), juce::jmax (0, h - 84));
     closeButton.setBounds (w - 92, h - 36, 76, 24);
     // The history was loaded before the panel had its size: scrolled then, a
-    // list of no height would put the current row just above its top.
-    showCurrentRow();
+    // list of no height would put the current row just above its top. A marked
+    // row is kept on screen instead of the current one.
+    if (! markRow (list, list.getSelectedRow(), forward.size()))
+        showCurrentRow();
 }
 
 void HistoryPanel::showCurrentRow()
@@ -307,15 +374,43 @@
 
 bool HistoryPanel::keyPressed (juce::KeyPress const& key)
 {
-    // ESC together with a modifier key is left for others to handle.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! key.getModifiers().isAnyModifierKeyDown())
+    // A key together with a modifier key is left for others to handle.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    auto const code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
     {
         if (onClose)
             onClose();
         return true;
     }
-    return false;
+
+    auto const marked = list.getSelectedRow();
+    if (code == juce::KeyPress::returnKey)
+    {
+        // Without a mark there is nowhere to go, so the key is left for others too.
+        if (marked < 0)
+            return false;
+        // The mark is cleared before the reload, which would otherwise carry it along.
+        auto const report = goTo (marked);
+        list.deselectAllRows();
+        reload();
+        repaint (hintBox (getWidth(), getHeight()));
+        if (report.isNotEmpty() && onReport)
+            onReport (report);
+        return true;
+    }
+
+    // The mark sets out from the present. A page leaves one row of the previous page in sight.
+    auto const page = juce::jmax (1, list.getNumRowsOnScreen() - 1);
+    auto const target = rowAfterKey (code, marked < 0 ? forward.size() : marked, getNumRows() - 1, page);
+    if (target < 0)
+        return false;
+    if (! markRow (list, target, forward.size()))
+        showCurrentRow();
+    repaint (hintBox (getWidth(), getHeight()));
+    return true;
 }
 
 void HistoryPanel::timerCallback()
